The desktop docking tests start a fresh program for each case and dock the window at a single edge. So they do not check one running program whose window is dragged from edge to edge, although docking learns from each desktop as it goes. A mix-up between what it learnt at the left and at the right would go unnoticed. Please cover a window that visits the left, right and top edges in one run and then returns to the first. Include desktops that hold the whole window on screen at one edge only. The existing cases must keep their checks.

DockingOnADesktop checks docking against window managers that change where a move lands. Each DesktopCase carries one edge, one docked coordinate and two pixels. The test body creates a Harness, starts it, puts the window flush with that edge and runs the dock-and-return loop for the two pixels. Every case therefore begins with a program that has learnt nothing and ends before a second edge comes into play.

That matters because docking has state. The program keeps one DockMemory for its whole run, with separate left, right and top strips that start at 2 pixels and grow when a window manager is seen to keep more. The separation by edge is part of the design, but a test that only ever uses one edge cannot tell separate strips from a shared one.

The window managers in use hide the problem further. The one called keeping uses the same side value at the left and at the right, and keepingAll holds the window fully on screen at all three edges. Even if one run visited both sides, a left strip wrongly applied to the right would match what the right edge does anyway. A longer visit list alone would not be enough; the desktop also has to behave differently at different edges.

So I want two things together: cases that visit several edges in one run, and a window manager that is strict at one edge and lenient at the others. I call the second one keepingAllAt. For 'L' it raises a negative x to 0, for 'R' it limits x to 1024 minus the window's width, and for 'T' it raises a negative y to 0. Any other coordinate lands where it was asked.

The most telling example is keepingAllAt('L') with the window first flush at the left, at x 0. Docking asks for -238 and the window manager puts the window back at 0, so the whole width of 240 pixels stays on screen. The window is then dragged to x 784, flush with the right edge of the 1024-pixel screen. With separate strips docking asks for 1022, and the window goes there, because this window manager does not interfere at the right.

If the 240 pixels learnt at the left were also applied to the right, the docked place at the right would be 1024 minus 240, which is 784. The window would already seem docked and would stay put. ASSERT_EQ would then compare 784 with the expected 1022 and fail. Under the present cases the same mistake passes: KeepsAllLeft ends after the left edge, and KeepsAllRight expects 784 in a fresh run.

I considered a separate test for the tours, with its own copy of the dock-and-return loop. That would duplicate the part that matters most, namely the repeated-move check and the return from both pixels. Instead I move the per-edge data into EdgeStay and the loop into a helper, dockAndReturn. DesktopCase then holds a list of stays. A single-edge case is a list of one, so the nine existing cases go through the same checks with the same numbers as today.

Another option was to read the learnt strips from the program's memory after each visit and compare them with expected values. I prefer to judge by where the window goes and which pixels bring it back. That is what a user experiences, and it leaves the bookkeeping free to change.

Each tour ends by returning to its first edge. This covers the reverse direction too, because what was learnt there must still fit after visits elsewhere. In the keepingAllAt('L') tour, the window comes back to x 0 after docking at 1022 on the right and at -398 at the top. It must stay at 0 and must not be sent off again during the three seconds in which the helper watches the move count.

Timing between visits needs some care, since docking compares the place a move reached with the place it asked for at the previous tick. A drag right after a docking move could be confused with the window manager's answer. The helper avoids that: after docking it lets three more seconds pass, then puts the pointer on a visible pixel and waits another second. By the time the next visit drags the window, the last move towards a strip is several ticks old. The next visit also sets the pointer to kAway before any time passes, so the previous visit's pixel has no influence.

The starting places are safe for a tour as well. The left and right visits use y 100 and the top visit uses x 100, so a flush window never touches two edges at once, and the precedence between edges at a corner plays no part. The first move of a visit is a user drag, which does not pass through the simulated window manager.

Because the helper contains an ASSERT_EQ, a failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a tour stops at the first visit that goes wrong and does not pile up follow-on failures. A SCOPED_TRACE with the visit number and the edge makes the output readable, since the same edge occurs twice in a tour and the case name alone no longer says which visit failed.

The rule table deserves matching rows, because it can pin the same property without a running program. The neighbouring rows use the strips {24, 24, 40}, again equal at both sides. I add rows with the full width or height kept at one edge and 2 at the others. With {240, 2, 2}, a window at x 0 makes no move while the pointer is away, whereas one at x 784 still docks at 1022. With {2, 240, 2} the roles are reversed: 784 stays, and 0 docks at -238. For the top, {2, 2, 400} keeps a window at y 0 in place while the left edge still docks. If a tour and a row fail together, the rule is the likely culprit; if only the tour fails, the learning is.

The leak these tests catch most sharply is between left and right, where both strips are measured against the width. A leak from the top would put 400 against a width of 240, which does not coincide with a flush position, so the tours would probably not notice every such mistake. They still check that the top docks at the right place after both sides have been used, and the other way round. I expect the new cases to pass with the docking code as it is, since they follow from its stated rule that each edge has its own strip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/sim/sim_harness.h"
 #include "window/edge_dock.h"
@@ -49,6 +50,13 @@
         DockCase{"CornerDocksLeftOnly", {-10, -10, 240, 400, kAway, 1024}, M{M::Left, -238}},
         DockCase{"CornerComesBackLeftOnly", {-238, -10, 240, 400, {1, 100}, 1024}, M{M::Left, 0}},
         DockCase{"NoBottomEdge", {100, 700, 240, 400, kAway, 1024}, std::nullopt},
+        // A window manager that keeps the whole window at one edge only.
+        DockCase{"KeptAllLeftStaysDocked", {0, 100, 240, 400, kAway, 1024}, std::nullopt, {240, 2, 2}},
+        DockCase{"KeptAllLeftStillDocksRight", {784, 100, 240, 400, kAway, 1024}, M{M::Left, 1022}, {240, 2, 2}},
+        DockCase{"KeptAllRightStaysDocked", {784, 100, 240, 400, kAway, 1024}, std::nullopt, {2, 240, 2}},
+        DockCase{"KeptAllRightStillDocksLeft", {0, 100, 240, 400, kAway, 1024}, M{M::Left, -238}, {2, 240, 2}},
+        DockCase{"KeptAllTopStaysDocked", {100, 0, 240, 400, kAway, 1920}, std::nullopt, {2, 2, 400}},
+        DockCase{"KeptAllTopStillDocksLeft", {0, 100, 240, 400, kAway, 1024}, M{M::Left, -238}, {2, 2, 400}},
         // A window manager that keeps 24 pixels at the sides and 40 at the top.
         DockCase{"KeptRightStripBringsItBack", {1000, 100, 240, 400, {1000, 300}, 1024}, M{M::Left, 784}, {24, 24, 40}},
         DockCase{"KeptRightStripStaysDocked", {1000, 100, 240, 400, kAway, 1024}, std::nullopt, {24, 24, 40}},
@@ -63,9 +71,11 @@
     [](const auto& info) { return info.param.name; });
 
 // Docking on a desktop whose window manager decides where the program's
-// moves land. Each case docks the window at one edge (pointer away), checks
-// where it stays, that it is not sent off again while it stays there, and
-// that the pointer on its first and its last visible pixel brings it back.
+// moves land. Each case starts the program once and visits one edge or, in
+// a tour, several in turn. A visit docks the window at its edge (pointer
+// away), checks where it stays, that it is not sent off again while it
+// stays there, and that the pointer on its first and its last visible pixel
+// brings it back. What docking learnt at one edge must not change another.
 using WindowManager = std::function<Point(const SimWindow&, Point)>;
 
 // Keeps `side` pixels on screen at the sides and `top` at the top (openbox
@@ -75,60 +85,103 @@
         return Point{std::clamp(p.x, side - w.width(), 1024 - side), std::max(p.y, top - w.height())};
     };
 }
+// Keeps the whole window on screen at one edge; a move past another edge
+// lands where asked.
+WindowManager keepingAllAt(char edge) {
+    return [=](const SimWindow& w, Point p) {
+        if (edge == 'L') p.x = std::max(p.x, 0);
+        if (edge == 'R') p.x = std::min(p.x, 1024 - w.width());
+        if (edge == 'T') p.y = std::max(p.y, 0);
+        return p;
+    };
+}
 // Keeps the whole window on screen.
 WindowManager keepingAll() {
     return [](const SimWindow& w, Point p) { return Point{std::clamp(p.x, 0, 1024 - w.width()), std::max(p.y, 0)}; };
 }
 
-struct DesktopCase {
-    std::string name;
-    WindowManager wm;
+// What docking at one edge comes to.
+struct EdgeStay {
     char edge;          // 'L', 'R' or 'T'
     int docked;         // where the moving coordinate stays
     Point firstPixel;   // the docked window's visible pixels nearest to
     Point lastPixel;    // and farthest from the edge
+};
+
+// Where every move lands as asked, where some of the window is kept on
+// screen (24 and 40 pixels), and where all of it is.
+constexpr EdgeStay kBareLeft{'L', -238, {0, 100}, {2, 500}};
+constexpr EdgeStay kBareRight{'R', 1022, {1022, 100}, {1023, 500}};
+constexpr EdgeStay kBareTop{'T', -398, {100, 0}, {340, 2}};
+constexpr EdgeStay kSomeLeft{'L', -216, {0, 100}, {23, 500}};
+constexpr EdgeStay kSomeRight{'R', 1000, {1000, 100}, {1023, 500}};
+constexpr EdgeStay kSomeTop{'T', -360, {100, 0}, {340, 39}};
+constexpr EdgeStay kAllLeft{'L', 0, {0, 100}, {239, 500}};
+constexpr EdgeStay kAllRight{'R', 784, {784, 100}, {1023, 500}};
+constexpr EdgeStay kAllTop{'T', 0, {100, 0}, {340, 399}};
+
+struct DesktopCase {
+    std::string name;
+    WindowManager wm;
+    std::vector<EdgeStay> stays;  // the edges visited in one run, in order
     friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DockingOnADesktop : public ::testing::TestWithParam<DesktopCase> {};
+
+// One visit: the user puts the window flush with the edge; it docks and
+// comes back twice, once for each pixel.
+void dockAndReturn(Harness& h, const EdgeStay& stay) {
+    const Point flush = stay.edge == 'L' ? Point{0, 100} : stay.edge == 'R' ? Point{784, 100} : Point{100, 0};
+    h.window().userMoveTo(flush.x, flush.y);
+    auto coordinate = [&] { return stay.edge == 'T' ? h.window().top() : h.window().left(); };
+    auto position = [&] { return Point{h.window().left(), h.window().top()}; };
+
+    for (Point pixel : {stay.firstPixel, stay.lastPixel}) {
+        h.screen.pointerAt = kAway;
+        h.seconds(1);
+        ASSERT_EQ(coordinate(), stay.docked);
+        EXPECT_EQ(stay.edge == 'T' ? h.window().left() : h.window().top(), stay.edge == 'T' ? flush.x : flush.y);
+        const int moves = h.window().moves;
+        h.seconds(3);
+        EXPECT_EQ(h.window().moves, moves) << "sent off again while it stays docked";
+
+        h.screen.pointerAt = pixel;
+        h.seconds(1);
+        EXPECT_EQ(position(), flush) << "pointer at " << pixel.x << "," << pixel.y;
+    }
+}
 
 TEST_P(DockingOnADesktop, DocksWhereTheWindowStaysAndComesBackFromAnyVisiblePixel) {
     const DesktopCase& c = GetParam();
     Harness h;
     h.windows.windowManager = c.wm;
     h.start();
-    const Point flush = c.edge == 'L' ? Point{0, 100} : c.edge == 'R' ? Point{784, 100} : Point{100, 0};
-    h.window().userMoveTo(flush.x, flush.y);
-    auto coordinate = [&] { return c.edge == 'T' ? h.window().top() : h.window().left(); };
-    auto position = [&] { return Point{h.window().left(), h.window().top()}; };
-
-    for (Point pixel : {c.firstPixel, c.lastPixel}) {
-        h.screen.pointerAt = kAway;
-        h.seconds(1);
-        ASSERT_EQ(coordinate(), c.docked);
-        EXPECT_EQ(c.edge == 'T' ? h.window().left() : h.window().top(), c.edge == 'T' ? flush.x : flush.y);
-        const int moves = h.window().moves;
-        h.seconds(3);
-        EXPECT_EQ(h.window().moves, moves) << "sent off again while it stays docked";
-
-        h.screen.pointerAt = pixel;
-        h.seconds(1);
-        EXPECT_EQ(position(), flush) << "pointer at " << pixel.x << "," << pixel.y;
+    int visit = 0;
+    for (const EdgeStay& stay : c.stays) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++visit << " at edge " << stay.edge);
+        ASSERT_NO_FATAL_FAILURE(dockAndReturn(h, stay));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockingOnADesktop,
     ::testing::Values(
-        DesktopCase{"BareLeft", nullptr, 'L', -238, {0, 100}, {2, 500}},
-        DesktopCase{"BareRight", nullptr, 'R', 1022, {1022, 100}, {1023, 500}},
-        DesktopCase{"BareTop", nullptr, 'T', -398, {100, 0}, {340, 2}},
-        DesktopCase{"KeepsSomeLeft", keeping(24, 40), 'L', -216, {0, 100}, {23, 500}},
-        DesktopCase{"KeepsSomeRight", keeping(24, 40), 'R', 1000, {1000, 100}, {1023, 500}},
-        DesktopCase{"KeepsSomeTop", keeping(24, 40), 'T', -360, {100, 0}, {340, 39}},
-        DesktopCase{"KeepsAllLeft", keepingAll(), 'L', 0, {0, 100}, {239, 500}},
-        DesktopCase{"KeepsAllRight", keepingAll(), 'R', 784, {784, 100}, {1023, 500}},
-        DesktopCase{"KeepsAllTop", keepingAll(), 'T', 0, {100, 0}, {340, 399}}),
+        DesktopCase{"BareLeft", nullptr, {kBareLeft}},
+        DesktopCase{"BareRight", nullptr, {kBareRight}},
+        DesktopCase{"BareTop", nullptr, {kBareTop}},
+        DesktopCase{"KeepsSomeLeft", keeping(24, 40), {kSomeLeft}},
+        DesktopCase{"KeepsSomeRight", keeping(24, 40), {kSomeRight}},
+        DesktopCase{"KeepsSomeTop", keeping(24, 40), {kSomeTop}},
+        DesktopCase{"KeepsAllLeft", keepingAll(), {kAllLeft}},
+        DesktopCase{"KeepsAllRight", keepingAll(), {kAllRight}},
+        DesktopCase{"KeepsAllTop", keepingAll(), {kAllTop}},
+        DesktopCase{"BareTour", nullptr, {kBareLeft, kBareRight, kBareTop, kBareLeft}},
+        DesktopCase{"KeepsSomeTour", keeping(24, 40), {kSomeLeft, kSomeRight, kSomeTop, kSomeLeft}},
+        DesktopCase{"KeepsAllTour", keepingAll(), {kAllLeft, kAllRight, kAllTop, kAllLeft}},
+        DesktopCase{"KeepsAllAtLeftOnlyTour", keepingAllAt('L'), {kAllLeft, kBareRight, kBareTop, kAllLeft}},
+        DesktopCase{"KeepsAllAtRightOnlyTour", keepingAllAt('R'), {kAllRight, kBareLeft, kBareTop, kAllRight}},
+        DesktopCase{"KeepsAllAtTopOnlyTour", keepingAllAt('T'), {kAllTop, kBareLeft, kBareRight, kAllTop}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EdgeDockStep, RunsInTheTickAndOnlyWhileItRuns) {
